The photo benchmarks can mislead without saying so. If photos are still decoding after the 60-second wait, the run carries on and reports a figure anyway. The `decodes` counter of `warmCarouselStep` is the process-wide total, so it cannot show whether the timed steps were warm, and `openToFirstPaint` reports no decodes. A timed-out wait should fail the run with a message, and `decodes` should describe the measured work in both benchmarks.

Both benchmarks depend on the state of `PortraitCache`. `openToFirstPaint` needs earlier decodes to be finished before it opens the next page, and `warmCarouselStep` needs every photo decoded before its timed loop. Each relies on `waitForIdle(60000)` for this, and that function returns false when the time passes with decodes still pending. The present code drops the result, so a slow or stuck decode leaves worker threads competing with the timed code and the figure still looks normal. The other weakness is the counter: `warmCarouselStep` reports `decodeCount()` as it stands, which is the number of files read so far in the whole process. That includes its own warm-up and whatever ran before it.

I put the wait into a small helper, `decodesSettled`, which calls `SkipWithError` and returns false on a timeout, and each caller returns at once. The benchmark library then reports the run as an error instead of a time. Printing a warning to the console would be weaker, because the wrong figure would still land in the results. `SkipWithError` is allowed before, inside and after the timed loop as long as the function leaves the loop itself, so the same helper serves every wait. In `openToFirstPaint` the wait inside the loop happens while timing is paused, which stays true.

For the counter I take `decodeCount()` before the timed loop and report the difference afterwards. In `warmCarouselStep` I also wait after the last warm-up render, so a decode started by that render is not charged to the timed steps. I wait again after the loop, because a decode started by a timed step probably only reaches the count once events run. Suppose the count is 130 when the loop begins. If the steps read nothing, the present code reports 130 and the new code reports 0. If the steps read 3 files, the present code reports 133, which nobody would question, while the new code reports 3. I keep this as a plain total, since an average over many iterations would round a few stray decodes down to almost nothing.

`openToFirstPaint` has the opposite expectation: each opening should start from undecoded photos. There I report the average per iteration, so a count that goes from 0 to 110 over the 10 fixed iterations reads as 11 per opening. A value near 0 would mean the page found its pictures already cached. That could happen with repetitions, because `round` starts at 0 again and the photo names repeat. I only report the value, because the exact number depends on how many sizes the page requests.

The name `decodes` stays, but its meaning in `warmCarouselStep` changes from a process total to the reads of the timed steps, so anything that compares it with older results has to take that into account. The timed bodies are unchanged. To check the result, I would run both benchmarks and expect 0 for the warm step and a positive value for the opening. Shortening the timeout temporarily should also produce the error message in place of a time.

@@ -40,6 +40,14 @@
 
 using Library = bench::ScratchLibrary;
 
+// Waits until no photo is decoding. When one still is after a minute the run is reported as failed
+// and the answer is false: the caller returns, as a figure taken beside a decode would mislead.
+bool decodesSettled(benchmark::State& state) {
+    if (PortraitCache::shared().waitForIdle(60000)) return true;
+    state.SkipWithError("photos still decoding after 60 s");
+    return false;
+}
+
 // Opening the dossier of a place with ten 12-megapixel photos and painting it (1000 × 900) for the
 // first time: nothing decoded yet, the photos decode elsewhere while the page paints.
 void openToFirstPaint(benchmark::State& state) {
@@ -47,9 +55,10 @@
     Library library;
     QImage frame(1000, 900, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
+    const int decodesBefore = PortraitCache::shared().decodeCount();
     for (auto _ : state) {
         state.PauseTiming();
-        PortraitCache::shared().waitForIdle(60000);
+        if (!decodesSettled(state)) return;
         const Location place =
             photographedPlace(bench::storePhotos(QStringLiteral("L%1-PHOTO-").arg(round++)));
         state.ResumeTiming();
@@ -58,7 +67,10 @@
         view.show();
         view.render(&frame);
     }
-    PortraitCache::shared().waitForIdle(60000);
+    if (!decodesSettled(state)) return;
+    // Files read per opening; near 0 the pages found their photos decoded already.
+    state.counters["decodes"] = benchmark::Counter(PortraitCache::shared().decodeCount() - decodesBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(openToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -74,17 +86,22 @@
     ImageCarouselView* carousel = view.carousel();
     for (int i = 0; i < 10; ++i) {
         view.render(&frame);
-        PortraitCache::shared().waitForIdle(60000);
+        if (!decodesSettled(state)) return;
         carousel->advanceSelection(1);
     }
     view.render(&frame);
+    if (!decodesSettled(state)) return;
+    const int decodesBefore = PortraitCache::shared().decodeCount();
     QWidget* hero = carousel->parentWidget();
     QImage heroFrame(hero->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         carousel->advanceSelection(1);
         hero->render(&heroFrame);
     }
-    state.counters["decodes"] = PortraitCache::shared().decodeCount();
+    // A decode the steps started is counted once it has finished.
+    if (!decodesSettled(state)) return;
+    // Files read by all the timed steps together; anything but 0 means they were not warm.
+    state.counters["decodes"] = PortraitCache::shared().decodeCount() - decodesBefore;
 }
 BENCHMARK(warmCarouselStep)->Unit(benchmark::kMillisecond);
 
